The Articles Held page keeps using an issue after that issue has been deleted. If the issue in the lookup is deleted, refilling the list for the same periodical still filters on the deleted issue's date. An article added at that point is also placed under the deleted issue. When the chosen issue is gone at such a refill, the page should start again at the periodical's first issue. If it is gone once the article title has been entered, the user should be told, no article should be added, and the page should move off that issue.

The page trusts the record number held by m_edIssue. ShowPeriodical takes the date of that record as the list's filter whenever the number is above zero and m_issues.GoTo answers nonzero, and PreAdd relies on the same GoTo before it completes a new article. GoTo, however, is documented to move to a record whatever the order, restriction or filter, deleted records included. A nonzero answer therefore says that the record exists, not that the issue is still held. Neither place asks IsDeleted, so a deleted issue passes both guards.

This can happen in ordinary use. PreAdd shows a modal dialog between reading nIssue and using it, and the dialog can stay open for as long as the user likes while another workstation deletes the issue. A forced ShowPeriodical for the same periodical has the same weakness, because the lookup keeps its number from an earlier choice.

Take a periodical whose first issue is record 9, dated 1 February 2024, with record 12, dated 5 March 2024, chosen in the lookup and then deleted. On a forced refill under the present lines, strCode equals m_sShownPerCode, so the lookup is not set again. GoTo(12) succeeds and issue becomes 5 March 2024, the date of the deleted record. Under the new lines the check on record 12 fails, GoTop stands on record 9, and SetCode receives the code for 1 February 2024. The lookup then presumably holds record 9, and issue is 1 February 2024. If the lookup finds nothing for that code, issue still keeps the date read after GoTop.

For an add on the same data, PreAdd currently gets nonzero from GoTo(12) after AddItem, and the add goes on for the deleted issue. With the new lines, the check right after the title dialog fails. The user reads that the issue has been deleted and the article was not added, ShowPeriodical runs forced, and PreAdd answers 0 before any transaction starts.

I put the test in one small function, GoToLiveIssue, which wants a number above zero, a successful GoTo and a record without the deleted mark. ShowPeriodical and PreAdd need exactly the same answer, and two separate conditions could drift apart. Because it takes a CDBViewOuter reference, it can be local to this file. The simpler alternative for ShowPeriodical is to let a deleted issue fall through to the date of 1 January 1900 that stands for no issue. That would empty the list while the lookup still held the deleted record, so I prefer the start that a new periodical already gets. The key prefixes of m_issues and m_copies are still set only when the periodical changes.

PreAdd needs the check twice. The first one comes before the wait cursor and outside the transaction, where a message box and a refill are safe. The second replaces the plain GoTo inside the transaction, because the issue could still disappear between the message check and the write. In that short interval the add ends with 0 and no message, and the uncommitted transaction rolls the new article back. Showing a message there would hold the transaction open while the user reads it.

A lookup with no issue must behave as before: the reset requires a record number above zero, so a forced refill with an empty lookup still leads to the 1900 date. A record that has been packed away makes GoTo answer 0 and now also leads to the first issue. If the periodical has no issue left, GoTop fails and issue stays empty, which again gives the 1900 date. The m_bShowing flag still surrounds SetCode, and its comment has to cover the new case, in which m_sShownPerCode already names the periodical being shown.

A test should delete the chosen issue, force ShowPeriodical for the same periodical, and expect the lookup on the first remaining issue. Another should delete the issue while the title dialog is open, and expect the message, a result of 0 and an unchanged article count. A third should keep a live second issue chosen across a forced refill, so that the reset does not run too eagerly.

@@ -27,6 +27,13 @@
      .dwStyle = LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_HSCROLL},
 };
 const CDlgTemplateReg s_regListArticlesHeld(IDD_ARTICLES_HELD_LIST, "Articles", s_aListItemsArticlesHeld);
+
+// Moves the view to issue nRecNo; false when there is no such issue any more. GoTo alone does not
+// tell, since it also reaches records that are marked deleted.
+bool GoToLiveIssue(CDBViewOuter& issues, long nRecNo)
+{
+    return nRecNo > 0 && issues.GoTo(nRecNo) && !issues.IsDeleted();
+}
 } // namespace
 
 CArticlesHeldPage::CArticlesHeldPage(CPeriodicalDetailsDlg* pDetails, int nTab, CThumbButton* pButton)
@@ -68,27 +75,34 @@
         const CText strBrlk = PeriodicalBRLK(strCode.c_str());
         const CText strSchool = CQorControl::m_sParams.GetSchoolNum();
         CDate issue;
-        if (strCode != m_sShownPerCode)
+        const bool bNewPeriodical = strCode != m_sShownPerCode;
+        if (bNewPeriodical)
         {
             for (CDBViewOuter* pView : std::initializer_list<CDBViewOuter*>{&m_issues, &m_copies})
             {
                 pView->SetKeyPrefix(0, strBrlk.c_str());
                 pView->SetKeyPrefix(1, strSchool.c_str());
             }
-            // A new periodical starts at the first issue of the view; with none, the date stays
-            // empty.
+        }
+        // The lookup keeps its record number when the issue is deleted, here or at another
+        // workstation.
+        const long nChosen = m_edIssue.GetRecNo();
+        if (bNewPeriodical || (nChosen > 0 && !GoToLiveIssue(m_issues, nChosen)))
+        {
+            // A new periodical, or one whose chosen issue is gone, starts at the first issue of
+            // the view; with none, the date stays empty.
             if (m_issues.GoTop())
                 issue = m_issues.GetDate("FULLPDATE");
             // Setting the code can bring the lookup's change message back here. Without the flag,
-            // OnLookupChanged would run ShowPeriodical with m_sShownPerCode, which still holds the
-            // previous periodical.
+            // OnLookupChanged would run ShowPeriodical with m_sShownPerCode inside this call; for
+            // a new periodical that still holds the previous one.
             m_bShowing = true;
             m_edIssue.SetCode(CIssueToday::IssueCode(issue).c_str());
             m_bShowing = false;
         }
         // The record in the lookup decides, whether it was just set above or chosen earlier by the
         // user.
-        if (m_edIssue.GetRecNo() > 0 && m_issues.GoTo(m_edIssue.GetRecNo()))
+        if (GoToLiveIssue(m_issues, m_edIssue.GetRecNo()))
             issue = m_issues.GetDate("FULLPDATE");
         // No issue: a day no article has, so the list is empty.
         if (issue.IsEmpty())
@@ -135,12 +149,22 @@
     CAddArticleDlg dlg(this);
     if (dlg.DoModal() != IDOK || !dlg.IsAccepted())
         return 0;
+    // The issue can be deleted at another workstation while the title is being entered.
+    if (!GoToLiveIssue(m_issues, nIssue))
+    {
+        MessageBoxA("The issue has been deleted.  The article was not added.", "Add");
+        CNoCloseScope noClose(*this);
+        // Forced, so that the lookup and the list leave the deleted issue.
+        ShowPeriodical(m_sShownPerCode.c_str(), true);
+        return 0;
+    }
     CWaitScope wait(*this);
     // The article and its issue are written together, or not at all.
     try
     {
         CDBTransaction transaction("add an article");
-        if (m_article.AddItem(dlg.GetTitle().c_str()).IsEmpty() || !m_issues.GoTo(nIssue))
+        // The issue is checked again inside the transaction, as it may have gone since.
+        if (m_article.AddItem(dlg.GetTitle().c_str()).IsEmpty() || !GoToLiveIssue(m_issues, nIssue))
             return 0;
         (void)m_article.Lock(1, -1);
         const CText strTitle = CText("L") + m_article.GetString("ARTKEY");
